The Notify call in the desktop notifier is hard to read and easy to break. Its eight arguments are streamed by position, among them a bare QString(), a bare QStringList() and a -1. The number 0 means both "replaces nothing" and "the call failed", which only comments explain. Please make each Notify argument identifiable by name where its value is chosen, do the same for title and body when post() stores or sends them, and give the special numbers 0 and -1 readable names. What goes over the bus and how replies are handled must stay exactly the same.

The send() function builds the Notify message in two steps. It fills a QVariantMap called hints with two insert() calls, then streams eight values into a QDBusMessage with operator<<. The streamed values are the application display name, target.shownId, an empty QString, content.title, the body, an empty QStringList, hints and qint32(-1). Nothing in that expression says which parameter a value belongs to. The comment above it explains the 0 and the -1, but the empty string and the empty list go unexplained.

This matters because operator<< takes any QVariant. If someone swaps the icon and the title, or drops the empty string, the code still compiles. The mistake then shows up only at run time, as a wrong notification or as an error reply from the service. An error reply is easy to miss here, because the reply handler turns it into a 0 and carries on. A call with eight positional values deserves better protection than one comment.

The number 0 has a second problem. As the second argument of Notify it means that no earlier notification is replaced. In the reply handler the same 0 stands for a failed call, and sent() then tests id != 0. The two meanings fit together, since the service does not give out 0 as an id, but a reader has to connect three separate places to see that. One named constant, noNotification, with one comment covers all three. The -1 gets the name expireByService for the same reason.

My approach is a small struct in the anonymous namespace, NotifyArguments, whose members carry the parameter names of the notification specification in camel case. A helper, notifyCall(), streams the members in order into the message that serviceCall() creates. With that, send() says what each value is through designated initializers, and the order required on the wire is written down in exactly one place. Designated initializers need C++20, which the project must already use, because requestPermission() is a QCoro coroutine and coroutines need C++20 as well.

I consider three simpler options and reject them. Comments such as an inline app_icon next to each value would help a reader, but the compiler does not check them. A helper function with eight parameters only moves the problem, because its call site is again a positional list with four QString values in it. Passing a QVariantList to setArguments() changes the syntax and still names nothing. The struct is the option where a misspelt or misordered name becomes a compile error.

The hints fit the same form. QVariantMap has an initializer-list constructor, so the two entries, desktop-entry and sound-name, can stand directly under the hints member as key and value pairs. The keys and values stay as they are, and the separate mutable map disappears. The message itself can also be const in send(), since it arrives complete from notifyCall() and is only passed on to asyncCall().

The integer types need care. D-Bus derives the signature from the type held in each QVariant, so the id has to stay a uint and the timeout a qint32. I declare replacesId as uint and expireTimeout as qint32, and give the two constants the same types. That makes the types part of the struct, where today the explicit qint32(-1) has to carry them. The existing remark about order and integer types still holds, and it moves to notifyCall(), because that is where the order is now decided.

In post(), the Content values are built as Content{title, body}, once for the waiting slot and once for the direct send. Both members are QString, so swapping them would compile silently and show the body as the title. Designated initializers fit here for the same reason as in send(). Content is a plain aggregate of title and body, so it accepts them, and the decision to wait or to send at once is untouched.

Take a first message with the title "New message" and the body "a < b", while m_bodyMarkup has its initial value of true. Today the streamed values after the display name are 0, an empty string, "New message", "a &lt; b", an empty list, the two hints and -1. With the struct, replacesId is 0, appIcon is empty, summary is "New message", body is "a &lt; b", actions is empty and expireTimeout is -1. Since notifyCall() streams the members in that order, the message has the same content and the same types.

Now suppose the service answers with id 7. The handler passes 7 to sent(), which stores it in shownId, and the next notification in that slot sends 7 as the id to replace. If that next call fails, the handler passes 0 today and noNotification afterwards, which is the same value. In both versions sent() then leaves shownId at 7, so a later notification still replaces the one on screen. Whatever is waiting is sent after a failure just as it is after a success.

I keep sent() taking a plain uint. A std::optional<uint> would express failure more directly, but the signature is declared in the class header, and this change should not reach beyond the implementation. The named constant removes most of the confusion without that. The zero that KindState gives shownId at the start also matches noNotification, so a slot that has shown nothing yet sends the right value without a special case. The only new include is QStringList, because the struct now names that type as a member.

Since behaviour must not change, a test should pin down the message itself. Against a fake service, it can check that Notify arrives with eight arguments of the expected types, that the first call carries 0 as the id to replace and -1 as the timeout, and that a body with a < in it arrives escaped by default. A second case can answer with an id, let the next call fail, and check that the third call still carries that id. These checks should hold before and after the change, and they would catch a member streamed in the wrong position.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace nerio {
@@ -29,6 +30,33 @@
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The service does not give 0 out as an id. As the id to replace it replaces nothing, and as the
+// outcome of a call it stands for failure.
+constexpr uint noNotification = 0;
+
+// Leaves the display time to the service.
+constexpr qint32 expireByService = -1;
+
+// The arguments of Notify, named as in the notification specification.
+struct NotifyArguments {
+    QString appName;
+    uint replacesId = noNotification;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    qint32 expireTimeout = expireByService;
+};
+
+QDBusMessage notifyCall(const NotifyArguments& arguments) {
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The order and integer types must match the signature of Notify.
+    call << arguments.appName << arguments.replacesId << arguments.appIcon << arguments.summary
+         << arguments.body << arguments.actions << arguments.hints << arguments.expireTimeout;
+    return call;
 }
 
 } // namespace
@@ -57,34 +85,36 @@
     if (target.sending) {
         // Only the newest content is kept: if A is in flight and B and then C are posted, C
         // overwrites B and later replaces A on screen.
-        target.waiting = Content{title, body};
+        target.waiting = Content{.title = title, .body = body};
         return;
     }
-    send(kind, Content{title, body});
+    send(kind, Content{.title = title, .body = body});
 }
 
 void FreedesktopNotifier::send(Kind kind, const Content& content) {
     KindState& target = state(kind);
     target.sending = true;
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(build::applicationId));
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
-    // The order and integer types must match the signature of Notify. A shownId of 0 replaces
-    // nothing, and -1 leaves the display time to the service.
-    call << QGuiApplication::applicationDisplayName() << target.shownId << QString()
-         << content.title << (m_bodyMarkup ? content.body.toHtmlEscaped() : content.body)
-         << QStringList() << hints << qint32(-1);
+    const QDBusMessage call = notifyCall({
+        .appName = QGuiApplication::applicationDisplayName(),
+        .replacesId = target.shownId,
+        .appIcon = QString(),
+        .summary = content.title,
+        .body = m_bodyMarkup ? content.body.toHtmlEscaped() : content.body,
+        .actions = QStringList(),
+        .hints = {
+            {QStringLiteral("desktop-entry"), QString::fromLatin1(build::applicationId)},
+            {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+        },
+        .expireTimeout = expireByService,
+    });
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, kind](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                // 0 stands for failure here, as the service does not give it out as an id.
-                sent(kind, reply.isValid() ? reply.value() : 0);
+                sent(kind, reply.isValid() ? reply.value() : noNotification);
             });
 }
 
@@ -92,7 +122,7 @@
     KindState& target = state(kind);
     target.sending = false;
     // A failed call showed nothing; whatever was shown before is still the one to replace.
-    if (id != 0)
+    if (id != noNotification)
         target.shownId = id;
     if (target.waiting) {
         // The slot is emptied before sending, or the same content would be sent again after the
